Several Windows calls in this backend can fail without a useful report. A notice box that cannot open loses its message, a message loop that breaks ends as though the user had closed every window, and a font that cannot be created is quietly replaced. An icon image the system rejects is blamed on the file not being an icon. Each of these failures should leave one line on standard error with the system's reason, or a statement that it gave none. A broken loop should also return a failing exit status. The existing fallbacks must keep working.

The common fault is that the return value of a system call is tested, or not even that, and the reason for a failure is then dropped. MessageBoxW, GetMessageW, CreateFontW, CreateFontIndirectW and CreateIconFromResourceEx all signal failure in their result. At none of these calls does the present code ask GetLastError() why. Whoever reads standard error afterwards sees either nothing or, for the icon, a wrong explanation.

The notice is the worst case, because information disappears. show_notice() calls MessageBoxW and ignores its result, and a result of 0 means that no box was shown. The function then returns exactly as if the user had read the message and pressed OK. The caller has no way to notice, and the user never learns what the program wanted to say.

The event loop has a similar hole. Its condition is GetMessageW(...) > 0, which treats 0 and -1 alike. Zero means WM_QUIT, the ordinary end, while -1 means that the call failed. Both leave the loop and reach return 0, so a program that lost its message queue reports success. toolkit.hpp says that run_event_loop() returns the exit status, so a nonzero value is within its contract.

For icons, the entries have already come out of icon_entries() when icon_from() runs, and that function has its own error for a file that is no icon. If CreateIconFromResourceEx then returns null, one image in a recognised icon file is at fault. Yet load_icons() sets the reason to "it is not an icon file", which sends the reader off to check the wrong thing.

The fonts fall back silently. font_for() returns the window's default font when CreateFontW fails, so a layout meant for Courier appears in another face with no hint why. default_font() has a further gap. It uses the stock font only when SystemParametersInfoForDpi fails. If the metrics arrive but CreateFontIndirectW returns null, the function returns an empty FontHandle, although the stock font is one line below.

I want one small helper, reason_for(), that turns an error code into words. It exists because GDI and icon calls can fail without setting a code. system_message(ERROR_SUCCESS) would then give the system's text for success, which is absurd after "cannot be created". The helper says "the system gave no reason" for that code and defers to system_message() otherwise. For the same reason I call SetLastError(ERROR_SUCCESS) ahead of the calls that may leave the code untouched, so that a leftover from some earlier call is not reported as the cause.

For the icon, the natural form is an exception from icon_from(). The code in load_icons() already sits in a try block whose handler for std::exception copies what() into reason, and IconFileError derives from std::runtime_error. Throwing there lets the image's dimensions go into the message and removes the success test and its else branch. With both icons made, load_icons() moves them into the window and sets icon_from_file to true. If either throws, neither is moved, which matches the present all-or-nothing behaviour. The flag has to be false before the attempt, and probably is, but I will check that.

Take an icon file whose chosen entry is 48 x 48 and which the system refuses without setting an error. Under the present lines the reason is "it is not an icon file". Under the new lines it is "its 48 x 48 image cannot be made into an icon: the system gave no reason". The size tells the author of the file which picture to repair, and the ending admits that Windows offered nothing more.

For the notice I considered throwing std::runtime_error, since a command reports its failures that way. I decide against it, because a caller that does more work after the notice would suddenly skip it, and a call made outside a command would have nothing to catch the exception. report::line() is noexcept and leaves control flow alone. The line carries the title, the reason and the message itself, so the content survives. A message may span several lines, while the diagnostics are one line each, so carriage returns and line feeds become spaces.

One case must not count as a failure. If the owner is destroyed while its box is up, the box goes too, and the result may then be 0 although the user saw it. The Window outlives its HWND in this backend, and its hwnd is null once the window has been destroyed. So I record whether the owner was open before the call, and return quietly if it was open then and is null afterwards. An owner that was already closed beforehand still gets a report if the box fails.

With the title "About" and the message "one\ntwo", a MessageBoxW result of 0 produces nothing at present. With the new lines and no error code, standard error gets "parvix: the notice "About" cannot be shown: the system gave no reason; it says: one two". When the box does open, the arguments are the same texts, the owner and the flags MB_OK | MB_ICONINFORMATION as before. I convert both texts into named wide strings first, so that freeing temporaries cannot disturb the error code before I read it.

In font_for() I keep the fallback and do not store the failure in window.fonts. The next request therefore tries again, as it does today. The cost is that several controls asking for the same failing font give several lines. Remembering a null handle would avoid the repetition, but it would also make a passing shortage of GDI objects stick. In default_font() both failing calls now lead to the same line and the same stock font, so that path no longer returns an empty handle while the stock font can be had.

In the loop I keep the test of quit_asked before each GetMessageW call, so an early quit still ends it at once with status 0. A result of 0 breaks without a word. A negative result writes "the event loop failed: " with the reason, sets the status to 1 and breaks, so it is not retried. Continuing after -1 would risk spinning on a call that fails each time, and dispatching the untouched message would be worse.

Tests can pin down the reachable cases. An icon file with a plausible header and an undecodable image should name its dimensions and still leave the window usable with the built-in icon or none. A notice whose owner handle is invalid should return and leave one line containing the message text, even when that message has line breaks. An ordinary close should still return 0. The GetMessageW and font failures are hard to provoke without a substitute for the system, so those paths mostly rest on review. Any existing check that expects the old icon wording for a damaged image would need attention, though a file that is no icon at all probably fails earlier, in icon_entries().

@@ -64,13 +64,27 @@
 
 // ---- Creation: DPI, background, font, icon and the interior's size -------------------------
 
+// The system's words for the error that a failed call left. Some calls, GDI's above all, fail
+// without leaving one; the system's text for "no error" would only mislead there.
+std::string reason_for(DWORD error) {
+    if (error == ERROR_SUCCESS) return "the system gave no reason";
+    return system_message(error);
+}
+
+// The font of the system's message boxes at the DPI. Where it cannot be had, the stock font
+// and one line on standard error.
 FontHandle default_font(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
+    SetLastError(ERROR_SUCCESS);
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi) !=
         0) {
-        return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
-    }
+        FontHandle font(CreateFontIndirectW(&metrics.lfMessageFont));
+        if (font) return font;
+    }
+    const DWORD error = GetLastError();
+    report::line({"the system's message font cannot be created: ", reason_for(error),
+                  "; the stock font is used instead"});
     return FontHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
@@ -92,11 +106,20 @@
     return *best;
 }
 
-// The system is handed one entry that passed the checks of icon_entries(), never the file.
+// The system is handed one entry that passed the checks of icon_entries(), never the file. An
+// entry that it makes no icon of throws IconFileError with the image's size and the reason.
 Icon icon_from(const IconBytes& file, const IconEntry& entry, int size) {
     auto* bits = const_cast<PBYTE>(file.data() + entry.offset);
-    return Icon(CreateIconFromResourceEx(bits, static_cast<DWORD>(entry.size), TRUE, 0x00030000,
-                                         size, size, LR_DEFAULTCOLOR));
+    SetLastError(ERROR_SUCCESS);
+    Icon icon(CreateIconFromResourceEx(bits, static_cast<DWORD>(entry.size), TRUE, 0x00030000,
+                                       size, size, LR_DEFAULTCOLOR));
+    if (!icon) {
+        const DWORD error = GetLastError();
+        throw IconFileError("its " + std::to_string(entry.width) + " x " +
+                            std::to_string(entry.height) +
+                            " image cannot be made into an icon: " + reason_for(error));
+    }
+    return icon;
 }
 
 // The icon file, read now, as the window's big and small icon at the window's DPI. When it
@@ -113,13 +136,9 @@
             const std::vector<IconEntry> entries = icon_entries(file);
             Icon big_icon = icon_from(file, entry_for(entries, big), big);
             Icon small_icon = icon_from(file, entry_for(entries, small), small);
-            window.icon_from_file = big_icon && small_icon;
-            if (window.icon_from_file) {
-                window.big_icon = std::move(big_icon);
-                window.small_icon = std::move(small_icon);
-            } else {
-                reason = "it is not an icon file";
-            }
+            window.big_icon = std::move(big_icon);
+            window.small_icon = std::move(small_icon);
+            window.icon_from_file = true;
         } catch (const std::exception& failure) {
             reason = failure.what();
         } catch (...) {
@@ -439,10 +458,18 @@
     }
     const FontFamily family = windows_family(font->family);
     const int height = -MulDiv(font->points, static_cast<int>(window.dpi), USER_DEFAULT_SCREEN_DPI);
+    SetLastError(ERROR_SUCCESS);
     FontHandle handle(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                   family.pitch_and_family, family.name.c_str()));
-    if (!handle) return window.default_font.get();
+    if (!handle) {
+        // Not remembered: the next control that asks for the font tries again.
+        const DWORD error = GetLastError();
+        report::line({"the font \"", font->family, "\" at ", std::to_string(font->points),
+                      " points cannot be created: ", reason_for(error),
+                      "; the default font is used instead"});
+        return window.default_font.get();
+    }
     window.fonts.emplace_back(*font, std::move(handle));
     return window.fonts.back().second.get();
 }
@@ -477,9 +504,24 @@
     UpdateWindow(window.hwnd);
 }
 
+// What a notice that cannot be shown had to say goes to standard error instead, on one line.
 void show_notice(Window& owner, std::string_view title, std::string_view message) {
-    MessageBoxW(owner.hwnd, widen(message).c_str(), widen(title).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    const std::wstring wide_title = widen(title);
+    const std::wstring wide_message = widen(message);
+    const bool owner_was_open = owner.hwnd != nullptr;
+    SetLastError(ERROR_SUCCESS);
+    const int answer = MessageBoxW(owner.hwnd, wide_message.c_str(), wide_title.c_str(),
+                                   MB_OK | MB_ICONINFORMATION);
+    const DWORD error = GetLastError();
+    if (answer != 0) return;
+    // A box that went because its owner was destroyed has been shown.
+    if (owner_was_open && owner.hwnd == nullptr) return;
+    std::string text(message);
+    for (char& character : text) {
+        if (character == '\r' || character == '\n') character = ' ';
+    }
+    report::line({"the notice \"", title, "\" cannot be shown: ", reason_for(error),
+                  "; it says: ", text});
 }
 
 namespace {
@@ -504,12 +546,20 @@
     }
     if (open_windows == 0) return 0;
     loop_thread.store(GetCurrentThreadId());
-    while (!quit_asked.load() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    int status = 0;
+    while (!quit_asked.load()) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0) {
+            const DWORD error = GetLastError();
+            report::line({"the event loop failed: ", reason_for(error)});
+            status = 1;
+        }
+        if (got <= 0) break; // WM_QUIT, or the failure just reported
         if (took_key(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return status;
 }
 
 } // namespace parvix::toolkit
